The grid benchmarks measure opening, sorting and grouping by one column, a footer sum and painting from the top of the list. They say nothing about adding a second sort column, nested groups, expanding and collapsing, painting at other scroll positions, stepping through records, or collecting the texts for a filter button's list. Please cover these at both row counts.

Benchmarks also hand leftover grid state to the next one with the same row count, so a figure can depend on what ran before. Each benchmark should start from the same plain, hidden grid. Existing benchmark names must stay.

The opening comment states the present scope: opening, sorting by a column, grouping by a column, a footer sum, and painting the visible rows. These are mostly single operations on a grid that has just been filled. What a user does next is missing: Shift-clicking a second header, nesting one group in another, expanding everything, dragging the scroll bar, holding the down arrow, or opening a filter button's list. Each of these may do work proportional to the number of rows, and a slowdown in any of them would go unnoticed today.

Before adding more benchmarks I have to deal with how they share the grid. `g_fixture` holds one `Fixture`, described as being of the row count used last, and `fixture()` returns it after making sure the query is open. Nothing next to that return touches sorting, grouping, the footer or visibility. A benchmark that gets the same fixture as its predecessor therefore also gets whatever grid state the predecessor left.

Today the cleanup is scattered and partial. `BM_Sort` ends with `clearSorting()`. `BM_Paint` ends by ungrouping `category` and clearing the sorting, but the end of the function undoes neither `fullExpand()` nor the footer and its sum, which the benchmark probably switches on. The grid also stays shown if it was shown.

The expansion matters most. `DBGrid` keeps the paths of the expanded groups in `m_expanded` and has a `restoreExpansion()`, so grouping by `category` after an earlier `fullExpand()` probably brings the groups back open. A grouping benchmark that ran after a painting one would then include expansion work that it would not have when run alone.

Take two repetitions of `BM_Paint` at 100000 rows. Under the present lines the first finishes with `category` ungrouped and the sorting cleared, and the second receives that same grid, with the expanded paths probably still remembered and the window still visible. With the new lines the second receives a hidden grid whose groups were collapsed before they were removed, with no sorted columns and no footer sums. The first and second repetitions thus start alike.

I could extend the cleanup at the end of every benchmark, but then each new function has to list exactly what it changed, and one forgotten line silently affects a different benchmark. Building a new `Fixture` each time would be the cleanest isolation, but it would read up to a million rows again for every repetition. Restoring the grid in `fixture()`, which each benchmark already calls first, costs only untimed work and puts the rule in one place. The trailing cleanup in `BM_Sort` and `BM_Paint` then becomes redundant, so I drop it.

The order inside `restore()` is deliberate. The grid is hidden first, and `fullCollapse()` runs while the groups still exist, because afterwards there would be nothing to collapse and the remembered paths would probably survive. Ungrouping, clearing the sorting, resetting the footer types and hiding the footer sit between `beginUpdate()` and `endUpdate()`, which applies the changes once at the end. Then the query goes to its first record, the scroll bar goes to 0 and pending events are drained, so that none of this leaks into the timed loop. I copy `groupedColumns()` into a constant list before ungrouping, because the loop changes the very property that the list is built from.

For the second sort column, the timed part should be the Shift-click alone. `BM_SortAddColumn` therefore sorts by `category` with the timer paused, and then times `sortByColumn` on `amount` with its `add` argument true. The next iteration sorts by `category` alone again, which removes `amount` from the sort, so each pass measures the same transition.

For nested groups I choose `category` and then `qty`, because the generated rows give 50 groups of 20 groups each, which is 1000 inner groups at either row count. Only the number of records per inner group differs, so the two arguments compare cleanly. `groupTwoLevels()` sets both levels inside one update, so the timing covers one rebuild and not a one-level rebuild followed by a second one. `BM_GroupTwoLevels` then calls `restore()` with the timer paused. I keep `BM_Group` as it is and do not give it a level argument, since an extra argument would change its reported name and break comparison with earlier figures.

`BM_ExpandCollapse` reuses that grouping on a shown grid and times `fullExpand()` and `fullCollapse()` together. Events are processed after each call, so layout and painting that the view defers are counted in the half that caused them and do not spill into the next one.

`BM_Paint` grabs the grid without moving the scroll bar, so it cannot reveal a cost that grows with the distance from the top. `BM_ScrollPaint` stops at 20 places spread over the whole scroll range and grabs the grid at each. With a `maximum()` of 1000 the stops are 50, 100 and so on up to 1000, and the next iteration starts again at 50. The multiplication is done in `qint64`: a scroll maximum of 150,000,000 times 20 is 3,000,000,000, which does not fit in a 32-bit `int`, even though the result after the division does. Real maxima are probably smaller, but the cast costs nothing.

`BM_StepRecords` calls `next()` 200 times from the first record and processes events after each call, so the grid has to follow the data set as it does under the down arrow. Returning to the first record happens with the timer paused. Both this benchmark and the scrolling one set the items processed, so the report also gives a rate per step or per painted stop. `BM_DistinctTexts` calls `distinctTexts()` on `category`, the function that supplies a filter button's list. I leave out applying a filter, because the header of the grid offers `filterByText()` but no matching call to clear it, and a filter left on would undermine the common starting state.

Two consequences are worth knowing. Figures of the existing benchmarks may shift where they used to inherit state, mainly with repetitions or when a run is limited to one row count, and that shift is intended. Also, a benchmark that needs a visible grid has to call `show()` itself, because `restore()` hides it; the new ones that measure painting or following do so. The existing registrations are untouched, and the new ones use the same two row counts, the same unit and 5 iterations.

There is no unit test to extend here, so the check is in how the benchmarks run. Each new one should finish at 100000 and 1000000 rows, and a benchmark run alone should start from the same grid as when it follows `BM_Paint` at the same row count. It still has to be checked that `fullCollapse()` really empties the remembered paths; grouping by `category` after an expanded run and finding the groups closed would confirm it.

@@ -1,5 +1,7 @@
 // A data grid over 100,000 and over 1,000,000 rows (the benchmarks' argument of 100,000 or more): opening the data set
-// under the grid, sorting by a column, grouping by a column, a footer sum, and painting the visible rows.
+// under the grid, sorting by a column and by a second one added to it, grouping at one and two levels, expanding and
+// collapsing the groups, a footer sum, the texts of a filter button's list, painting the visible rows at the top and
+// along the whole scroll range, and stepping through the records. Every benchmark starts from the same plain grid.
 // Runs against the private database cluster (scripts/db start; QV_DB_PORT, QV_DB_ADMIN, and the password
 // as in ../benchdb.h); the rows live in tables of its own database "qv_bench_grid", made on first use.
 //   bench_grid --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +95,26 @@
         grid->setDataSource(&source);
     }
     GridColumn *col(const char *name) { return grid->columnByFieldName(QString::fromLatin1(name)); }
+
+    // Puts the grid back to its plain state over the open data set: hidden, at the first record, without groups,
+    // sorting, footer and footer summaries.
+    void restore()
+    {
+        grid->hide();
+        grid->fullCollapse(); // while the groups exist: the grid remembers which of them were expanded
+        const QList<GridColumn *> grouped = grid->groupedColumns();
+        grid->beginUpdate();
+        for (GridColumn *c : grouped)
+            c->setGroupIndex(-1);
+        grid->clearSorting();
+        for (GridColumn *c : grid->columns())
+            c->setSummaryFooterType(SummaryKind::None);
+        grid->setShowFooter(false);
+        grid->endUpdate();
+        query.first();
+        grid->view()->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture; // of the row count used last; gone before the application
@@ -107,6 +130,7 @@
     }
     if (!g_fixture->query.active())
         g_fixture->query.open();
+    g_fixture->restore(); // whatever the benchmark before left behind
     return *g_fixture;
 }
 
@@ -147,7 +171,6 @@
         c->setSorted(descending ? SortOrder::Descending : SortOrder::Ascending);
         descending = !descending;
     }
-    f.grid->clearSorting();
 }
 
 // Grouping by a column with 50 values (the rows sorted by it, the groups and their counts worked out).
@@ -191,8 +214,102 @@
     QApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.grid->grab());
-    f.col("category")->setGroupIndex(-1);
-    f.grid->clearSorting();
+}
+
+// Adding a second sort column as a Shift click on its header does (the first sort is not timed).
+void BM_SortAddColumn(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    GridColumn *first = f.col("category");
+    GridColumn *second = f.col("amount");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.grid->sortByColumn(first, SortOrder::Ascending, false);
+        state.ResumeTiming();
+        f.grid->sortByColumn(second, SortOrder::Descending, true);
+    }
+}
+
+// Groups by category and, inside it, by quantity: 50 groups of 20 groups each, whatever the row count.
+void groupTwoLevels(Fixture &f)
+{
+    f.grid->beginUpdate();
+    f.col("category")->setGroupIndex(0);
+    f.col("qty")->setGroupIndex(1);
+    f.grid->endUpdate();
+}
+
+// Grouping by two columns at once.
+void BM_GroupTwoLevels(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    for (auto _ : state) {
+        groupTwoLevels(f);
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+    }
+}
+
+// Expanding every group of a shown grid grouped at two levels, and collapsing them again.
+void BM_ExpandCollapse(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    f.grid->show();
+    groupTwoLevels(f);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        f.grid->fullExpand();
+        QApplication::processEvents();
+        f.grid->fullCollapse();
+        QApplication::processEvents();
+    }
+}
+
+// The distinct texts of a column with 50 values, as the list of its filter button needs them.
+void BM_DistinctTexts(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    GridColumn *c = f.col("category");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.grid->distinctTexts(c));
+}
+
+// Painting at stops spread over the whole scroll range, down to the last row.
+void BM_ScrollPaint(benchmark::State &state)
+{
+    constexpr int kStops = 20;
+    Fixture &f = fixture(state);
+    f.grid->show();
+    QApplication::processEvents();
+    QScrollBar *bar = f.grid->view()->verticalScrollBar();
+    for (auto _ : state) {
+        for (int stop = 1; stop <= kStops; ++stop) {
+            bar->setValue(int(qint64(bar->maximum()) * stop / kStops));
+            benchmark::DoNotOptimize(f.grid->grab());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStops);
+}
+
+// Stepping through the records from the first one, the shown grid following the data set.
+void BM_StepRecords(benchmark::State &state)
+{
+    constexpr int kSteps = 200;
+    Fixture &f = fixture(state);
+    f.grid->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.query.first();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int step = 0; step < kSteps; ++step) {
+            f.query.next();
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 BENCHMARK(BM_OpenUnderGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -201,6 +318,12 @@
 BENCHMARK(BM_Group)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FooterSum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Paint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortAddColumn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupTwoLevels)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpandCollapse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DistinctTexts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
